When the stream-position test or the palette test fails, the output does not say which stream was being read or what colour the palette entry held. Failures should identify the stream, the palette entry, and its actual and expected bytes, so they can be diagnosed without a debugger.

Both places run checks inside a loop and lose the information that tells one iteration from another. The stream loop goes through a `TMemoryStream` and a `TFileStream` with identical checks, so a failing `ASSERT_EQ(image.Count(), 1)` reads the same for either. That matters because the two are probably read along different paths, and the stream type is the first thing I would want to know. In the palette loop, two branches join four comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports only that the condition was false, plus the index. The branch for a zero `tableSize` ORs the four bytes together and does not print the index at all.

For the streams, a `SCOPED_TRACE` at the top of the loop body is enough. It labels every failure in that iteration, including those from checks further down, whereas a message appended to each check would have to be repeated. For the palette, I build the entry and its expected value as `Bytes` in the order red, green, blue, reserved, and compare them with one `EXPECT_EQ`. GoogleTest already prints both vectors when they differ, so no formatting helper is needed. Splitting each condition into four separate expectations would also show the values, but it would scatter one wrong colour over several failures.

Take entry 3 of a palette with a four-entry table, where the right bytes are 3, 252, 21, 0. If blue came back as 20, the present check prints the condition, false and 3. The new one prints 3, 252, 20, 0 against 3, 252, 21, 0 and names palette entry 3. With no table, an entry 7 holding 0, 0, 1, 0 now fails as 1 against 0 with no index; afterwards it shows all four bytes and the index.

The checks must stay exactly as strict. Expected bytes start as four zeros, which covers a `tableSize` of 0 because no index is below it. Indices inside the table expect the `Builder` colour with a zero reserved byte, and later ones expect 128 in all four bytes. An OR equal to 0 means the same as four zero bytes, so what passes today still passes. No further test is needed, since only the failure output differs.

@@ -90,6 +90,7 @@
     tk::TFileStream file(path.string(), tk::TFileStream::fmOpenReadShareDenyWrite);
     for (tk::TStream* stream :
          {static_cast<tk::TStream*>(&memory), static_cast<tk::TStream*>(&file)}) {
+        SCOPED_TRACE(stream == &memory ? "memory stream" : "file stream");
         stream->SetPosition(3);
         TJvGIFImage image;
         image.ReadFromStream(*stream);
@@ -358,16 +359,15 @@
         ASSERT_EQ(dib.PaletteCount(), 1 << c.depth);
         for (int i = 0; i < dib.PaletteCount(); ++i) {
             const RGBQUAD q = dib.PaletteEntry(i);
-            if (tableSize == 0)
-                EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved, 0);
-            else if (i < tableSize)
-                EXPECT_TRUE(q.rgbRed == Builder::R(i) && q.rgbGreen == Builder::G(i) &&
-                            q.rgbBlue == Builder::B(i) && q.rgbReserved == 0)
-                    << i;
-            else
-                EXPECT_TRUE(q.rgbRed == 128 && q.rgbGreen == 128 && q.rgbBlue == 128 &&
-                            q.rgbReserved == 128)
-                    << i;
+            // Red, green, blue and the reserved byte are compared together, so that a mismatch
+            // prints the whole entry beside the expected one.
+            const Bytes actual{q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
+            Bytes expected(4, 0);
+            if (i < tableSize)
+                expected = {Builder::R(i), Builder::G(i), Builder::B(i), 0};
+            else if (tableSize != 0)
+                expected = Bytes(4, 128);
+            EXPECT_EQ(actual, expected) << "palette entry " << i;
         }
         // The memory image: "BM", size, pixel offset, 40-byte header, rows
         // padded to 4 bytes, bottom row first.
